The DropLanesView tests should also cover a view that changes while a drag is in progress. Three situations are unchecked: the pointer leaving a lane without entering another, the offered lanes being replaced, and the number of dragged files changing. Add checks for these, so that a regression in how the view takes new values is caught. The view's behaviour stays as it is.

DropLanesView only draws what it is told, and its header offers three ways to tell an existing view something new: setHovered, setLanes and setFileCount. The hover check that ends with the wait for scale(0) == 1.0 and scale(1) == 1.06 moves from one lane to another. That leaves out the case where setHovered receives std::nullopt, so one lane has to come down and no lane goes up. The count check ends by finding ink along the bottom edge, which says nothing about a count that changes later. I want the tests to cover these transitions, because a drag normally goes through them.

For the pointer leaving, I start with lane 2 hovered and pass std::nullopt. The scale should still read 1.06 right after the call, since the animator starts from the current value, and then settle at 1.0. Lane 2 is the better choice here because it is a pipeline lane, which has no background at rest. Once it has settled, the pixel at (250, 20) should therefore have alpha 0, so the check covers the fill as well as the scale.

For replaced lanes, I go from four lanes to two and back. At a width of 400, lane 1 of four has the cell (103, 3, 94, 144), and with two lanes it becomes (203, 3, 194, 144). The point (250, 20) then lies in the AirDrop lane and should show Ink::x800, where the resting pipeline lane was clear before. Going back to four lanes matters because each lane has its own animator in m_scales. Hovering lane 3 afterwards shows that the restored lane can be raised again. I leave the hover empty while the lanes change, because the header does not say whether a hovered index survives setLanes, and a test should not settle that by accident.

For the count, searching for stone-coloured pixels again would not help, because "1 file" and "3 files" both leave ink there. Comparing whole images is stricter. A view built with 1 and then given 3 should render exactly like a view built with 3, and differently before the call. With the same size, lanes and hover, the count is the only input that differs between the two views. This assumes that rendering the same state twice gives the same pixels, which is probably true for plain QPainter drawing at one pixel a point.

These checks have one limit. widgetImage calls render, which paints the widget on demand, so the tests pin down the state the view draws from and not whether a setter schedules a repaint. Waiting for the scales goes through processEventsUntil, as the existing hover check does, so no fixed delay is needed. Everything used is already declared in the included headers, so no new include is required.

@@ -75,6 +75,17 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return view->scale(0) == 1.0 && view->scale(1) == 1.06; }));
 }
 
+TEST(DropLanesView, LeavingTheLanesLowersTheHoveredOne) {
+    auto view = lanes(2);
+    view->setHovered(std::nullopt);
+    EXPECT_FALSE(view->hovered().has_value());
+    EXPECT_DOUBLE_EQ(view->scale(2), 1.06) << "starts where it was";
+    ASSERT_TRUE(test::processEventsUntil([&] { return view->scale(2) == 1.0; }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(view->scale(i), 1.0) << "no other lane is raised instead";
+    EXPECT_EQ(pixel(test::widgetImage(*view), 250, 20).alpha(), 0) << "the fill goes with the hover";
+}
+
 TEST(DropLanesView, NamesShrinkToThreeQuartersBeforeTheyAreCut) {
     auto view = std::make_unique<DropLanesView>(fourLanes(), std::nullopt, 1);
     view->resize(4 * 60, 150); // 54-point cells, 44 for the text of a pipeline lane
@@ -106,5 +117,28 @@
     EXPECT_TRUE(inked) << "the count sits along the bottom edge";
 }
 
+TEST(DropLanesView, NewLanesShareTheWidthAgain) {
+    auto view = lanes(std::nullopt);
+    EXPECT_EQ(view->cellRect(1), QRectF(103, 3, 94, 144));
+    view->setLanes({DropLane::shelf(), DropLane::airDrop()}); // 200 a lane
+    EXPECT_EQ(view->cellRect(0), QRectF(3, 3, 194, 144));
+    EXPECT_EQ(view->cellRect(1), QRectF(203, 3, 194, 144));
+    EXPECT_TRUE(near(pixel(test::widgetImage(*view), 250, 20), Vesk::Ink::x800)) << "AirDrop is drawn there now";
+    // Back to four: the lanes that return can be raised like any other.
+    view->setLanes(fourLanes());
+    EXPECT_EQ(view->cellRect(3), QRectF(303, 3, 94, 144));
+    view->setHovered(3);
+    ASSERT_TRUE(test::processEventsUntil([&] { return view->scale(3) == 1.06; }));
+}
+
+TEST(DropLanesView, ANewFileCountIsDrawnLikeAnInitialOne) {
+    auto view = lanes(std::nullopt, 1);
+    const QImage three = test::widgetImage(*lanes(std::nullopt, 3));
+    EXPECT_FALSE(test::widgetImage(*view) == three) << "\"1 file\" and \"3 files\" look different";
+    view->setFileCount(3);
+    EXPECT_EQ(view->fileCount(), 3);
+    EXPECT_TRUE(test::widgetImage(*view) == three);
+}
+
 } // namespace
 } // namespace vesk
